RenameFile does nothing when a script changes only the case of a file's name, such as "readme.txt" to "ReadMe.txt". The file should end up with the new name exactly as the script wrote it, because folder listings show that spelling to users.

RenameFile passes both names through PathResolver::resolve, which falls back to ignoring ASCII case when a name does not exist exactly as given. That suits a new name that matches some other file, since that file is the one to replace. When only the case changes, however, the entry that resolve finds is the very file being renamed. With "readme.txt" on disk and "ReadMe.txt" requested, from and target are both "readme.txt", so replaceFile is asked to move the file onto itself and the old spelling stays.

I keep resolve for the target, because dropping it would lose the matching of folders and of other files to be replaced. Instead I detect that both paths name the same entry, and only then take the last component from the script's own spelling. PathResolver::normalize suits this because it handles separators and prefixes without touching any file. In the example, target becomes "ReadMe.txt" and the move has a real new name to go to.

Comparing the two resolved strings would miss "./readme.txt" against "readme.txt", so sameEntry compares the last components and then the device and inode of the two folders. Comparing the inodes of the files themselves would be wrong: two hard links with different names share an inode, yet they are separate entries. The folder part of target stays as resolved, so "DATA/ReadMe.txt" inside an existing "data" folder changes the file's name and leaves the folder's alone.

If "ReadMe.txt" already exists as a separate file, resolve returns it exactly, the last components differ, and it is replaced as before. Giving the exact current name twice still changes nothing. One visible consequence is that passing "README.TXT" for both arguments now gives a file stored as "readme.txt" the upper-case name, which is what the second argument asks for. A test should check the spelling through a folder listing, because FileType also ignores case and would succeed either way. It should also cover the "./" form and confirm that the contents survive.

@@ -279,6 +279,17 @@
   if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// True when both paths name the same entry of the same folder, however the
+// folder is written: "./a.txt" and "a.txt" do, two hard links do not.
+bool sameEntry(const std::string& a, const std::string& b) {
+  // Where the last component starts; without a slash npos + 1 gives 0.
+  const size_t x = a.find_last_of('/') + 1, y = b.find_last_of('/') + 1;
+  if (a.substr(x) != b.substr(y)) return false;
+  struct stat s, t;
+  return statPath(x ? a.substr(0, x) : ".", s) && statPath(y ? b.substr(0, y) : ".", t) && s.st_dev == t.st_dev &&
+         s.st_ino == t.st_ino;
+}
+
 // Moves `from` to `to` in one step, replacing a file there: the file's bytes
 // reach the disk before its name changes, and the folder's entry after, so
 // that whatever stops the machine, `to` holds either the file it had or the
@@ -393,8 +404,15 @@
 
 void RenameFile(ScriptString* file, ScriptString* to) {
   const std::string from = PathResolver::resolve(takeString(file));
-  const std::string target = PathResolver::resolve(takeString(to));
+  const std::string name = takeString(to);
+  std::string target = PathResolver::resolve(name);
   if (from.empty() || target.empty()) return;
+  // When only the case of the name changes, resolve finds the file itself under its old name, so
+  // the last component is taken as the script wrote it.
+  if (sameEntry(from, target)) {
+    const std::string given = PathResolver::normalize(name);
+    target.replace(target.find_last_of('/') + 1, std::string::npos, given, given.find_last_of('/') + 1);
+  }
   replaceFile(from, target);
 }
 
